parvane-job reacts to Ctrl-C only at Progress events, apart from one check made before any source is added. A Ctrl-C pressed while the FILE arguments are being read still lets the remaining files be read and the conversion start. One pressed while the output is being tagged is not noticed at the tagging events. Ctrl-C should be honoured at whichever job event comes next, and one that arrives before the conversion begins should keep it from starting. The Done line must still be printed, with Result false and exit status 1 when the conversion never starts.

The SIGINT handler only sets Interrupted, so a Ctrl-C has an effect only where the main flow reads that flag. Today there are two such places: one check right after PrintEvents, and the Progress handler. The comment on Interrupted says exactly this. The comment on the early check claims that it catches a Ctrl-C that came before any Progress event could see it, but it runs before the loop over options.Files, so it misses everything that happens during that loop.

The second gap is inside the run. The job raises seven kinds of event, and tagging has its own: OnTagStart, OnTagProgress and OnTagDone. Their handlers only print. The encoder and tagger run as session leaders on a hidden terminal, so the Ctrl-C typed by the user does not reach them directly. The abort request is what stops them, because a console run checks the job's abort state at each poll. If nobody makes the request during tagging, the tagger carries on.

Take three files, with Ctrl-C pressed while the second is being added. Under the present lines Interrupted becomes 1 after the only early check has passed, the third file is still added, and DoConvert is called. The request is made only when the first Progress event arrives. Under the new lines the loop breaks before the third file, the condition Interrupted == 0 is false, and DoConvert is not called. The Done line then carries Result false and the process returns 1.

Now take one file, with Ctrl-C pressed during tagging. At present each TagProgress event prints its line and ignores the flag, so unless a Progress event happens to follow, the run probably completes and reports success. With the new lines the next TagProgress event calls Abort.Request() and then prints. The tagger's console run then finds the abort state requested and terminates the tool.

For the events, I could copy the check into each handler in PrintEvents, but that repeats the same two lines seven times and makes it easy to forget one later. Instead, a small function, WatchInterrupt, goes over the seven event members and wraps each installed handler in one that checks Interrupted first and then calls the printing handler. It has to run after PrintEvents, because it copies the handlers that are there at that moment. PrintEvents is then purely about printing, and the check in its Progress handler goes away. The request still comes before the print, so a watcher sees the event at which the interrupt was noticed.

Before the run, I prefer not calling DoConvert at all to requesting an abort and calling it anyway. TAbortState has a Clear so that the next run starts unaborted, and where the job calls it still has to be checked. A request made ahead of the run might therefore be lost, whereas a run that never starts cannot lose it. The early check after PrintEvents becomes redundant, since the loop tests the flag before its first file. A Ctrl-C that lands between the last test and the start of the run is picked up by the first event. Calling Request() repeatedly is harmless, because it only changes an idle state.

When the run is skipped, the Done line reports the job's initial flags: SameSampleRate and EncodeFailed are both false, and Refusal is probably empty since no run has set it. A watcher that derives a message from SameSampleRate alone should look at Result and at its own interrupt first. A Ctrl-C noticed only at the final TagDone arrives when the work is essentially over, and whether the job still counts that output as written should be checked. The comments on Interrupted, on the Done line and on the exit status need to follow the new behaviour.

A test should send SIGINT after the first TagProgress line and expect that the tagger is stopped and a Done line still appears. Another should send it while a long list of files is being added and expect no StepStart line, a Done line with Result false, and exit status 1. A run without any signal should print the same events in the same order, because each wrapper calls the printing handler it replaced and does nothing else while Interrupted is 0.

@@ -18,8 +18,8 @@
                         ".mp4|.m4a|.m4b] [--option TEXT]\n"
                         "                   [--verify] [--name-as-title] FILE...\n";
 
-// Written only by the SIGINT handler. The main flow polls it once before the run and in every
-// Progress event.
+// Written only by the SIGINT handler. The main flow polls it before each source is added, once
+// more before the run starts, and in every event of the job.
 volatile std::sig_atomic_t Interrupted = 0;
 
 void OnInterrupt(int) {
@@ -169,11 +169,6 @@
             .Print();
     };
     job.OnProgress = [](TMP4& j) {
-        // Where the window's handlers would see an Abort click.
-        if (Interrupted != 0)
-            j.Abort.Request();
-        // This line is printed after any abort request, so the watcher sees the event that
-        // triggered it.
         TJsonLine("Progress")
             .Number("Activity", j.Activity)
             .Number("Percent", j.Percent)
@@ -208,6 +203,22 @@
     };
 }
 
+// Puts a look at Interrupted in front of every handler PrintEvents installed, where the window's
+// handlers would see an Abort click. Tagging reports through events of its own, so Progress alone
+// is not enough. The event is printed after any abort request, so the watcher sees the one that
+// triggered it.
+void WatchInterrupt(TMP4& job) {
+    for (TMP4::TEvent* event :
+         {&job.OnStepStart, &job.OnProgress, &job.OnSourceDone, &job.OnEncodeDone, &job.OnTagStart,
+          &job.OnTagProgress, &job.OnTagDone}) {
+        *event = [print = *event](TMP4& j) {
+            if (Interrupted != 0)
+                j.Abort.Request();
+            print(j);
+        };
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -227,10 +238,7 @@
 
     TMP4 job;
     PrintEvents(job);
-    // Catches a Ctrl-C that came after the handler was installed but before any Progress event
-    // could see it.
-    if (Interrupted != 0)
-        job.Abort.Request();
+    WatchInterrupt(job);
     // Separate files run one lane per core, as in the window.
     job.Lanes = platform::UsableCores();
     // The settings go in before ClearAll and the sources, in the same order the window's Convert
@@ -244,22 +252,28 @@
     job.ClearAll();
     // A refused file is reported with the job's SheetError when there is one, otherwise with the
     // file's name, and the run goes on with the rest.
-    for (const std::string& file : options.Files)
+    // After a Ctrl-C the remaining files are left unread.
+    for (const std::string& file : options.Files) {
+        if (Interrupted != 0)
+            break;
         if (!job.AddSrcFile(file))
             std::cerr << "parvane-job: not a usable source: "
                       << (job.SheetError.empty() ? file : job.SheetError) << "\n";
+    }
 
     // The first argument combines all sources into one output unless --separate is given; the
-    // second sends output to Dir, as the window's Select button does.
-    const bool result = job.DoConvert(!options.Separate, options.ToSelected);
-    // Done is printed whether the run succeeded or not, with the flags that RunFailureMessage in
-    // the window chooses its text from.
+    // second sends output to Dir, as the window's Select button does. A Ctrl-C that came before
+    // this point keeps the run from starting; a later one is seen by the event handlers.
+    const bool result = Interrupted == 0 && job.DoConvert(!options.Separate, options.ToSelected);
+    // Done is printed whether the run succeeded, failed or never started, with the flags that
+    // RunFailureMessage in the window chooses its text from.
     TJsonLine("Done")
         .Flag("Result", result)
         .Flag("SameSampleRate", job.SameSampleRate)
         .Flag("EncodeFailed", job.EncodeFailed)
         .String("Refusal", job.Refusal)
         .Print();
-    // The exit status is 0 on success, 1 when DoConvert fails, and 2 for bad arguments.
+    // The exit status is 0 on success, 1 when DoConvert fails or a Ctrl-C kept it from starting,
+    // and 2 for bad arguments.
     return result ? 0 : 1;
 }
